A client that asks an automation object for a property by its bare name, by an accessor the property does not have, or through the D-Bus Properties interface's Get or Set is told only that there is no such member, or to "call get_Name and put_Name". Whoever writes the client must then search the introspection for the right call. Where the requested name matches a property or method of the object's class, the refusal should also say how that one is called, or that it can only be read or only written. The D-Bus error names and the existing wording should stay.

Members of an automation object are D-Bus methods, so a property is reached through get_ and put_ accessors. Client authors who are used to real D-Bus properties, or to a language binding that hides accessors, will probably try the bare name or Properties.Get first. Both attempts are refused in HandleObject, and neither refusal uses what the server already knows about the requested name.

The unknown-member refusal is raised when FindMember returns nullptr, and it only repeats the name and the interface. The Properties refusal is a fixed sentence in which get_Name and put_Name are placeholders, and it does not look at the property that was requested. At both points cls is at hand, so the member tables can supply the answer. FindMember ignores letter case, which means a differently capitalised name can be matched as well.

I want one helper that takes the class and the requested name and returns an addition to the refusal, or an empty string. It strips a leading get_ or put_, then looks up both accessors of the bare name. If both exist, it names both. If only one exists, it says that the property can only be read or only be written, and by which accessor. If neither exists but the bare name is a method, it says so, which covers get_Focus when Focus is a method.

The alternative is to make the wrong call work, by treating a bare name as a read or by serving Properties.Get. I reject that because the comment in the Properties branch is deliberate: members act and wait, and a generic property read should run none of them. A bare name is also ambiguous between reading and writing. A better refusal keeps that design and still gets the client to the right call. Appending to the existing sentences, rather than rewriting them, keeps the leading text for anyone who searches for it, and the error names stay UnknownMethod and InvalidArgs.

Take a FocusControl whose Position has both accessors. A call to Position currently answers: No member "Position" in org.kestrava.Kestrava.FocusControl. With the addition, the same text continues with "; Position has the accessors get_Position and put_Position". If the table has only the get accessor, a call to put_Position ends with "; Position can only be read, by get_Position" instead. Properties.Get for position, in lower case, keeps its present sentence and gains the same ending, spelled as the table spells it. A name like Nonsense, which matches no member, yields an empty addition, so its message is exactly what it is today.

For Get and Set the property name is the second argument, so I read value(1) of the arguments. If that argument is absent, QVariantList::value returns an invalid QVariant, its text is empty, and no accessor or method should match it. GetAll returns before this point and is unaffected. A method name on the bus is limited to 255 characters, but the string passed to Properties.Get is an ordinary argument and can be far longer. The helper therefore returns early for anything above 255 characters instead of copying the text and searching for it. The addition contains only names from the tables, so a client's long text is never echoed back through it.

The get_ and put_ prefixes become named constants beside the other bus names at the top, because the helper needs them both for stripping and for building the lookups. The accessor names it prints come from BusName, so they match what dispatch accepts. Nothing in the header has to change, since the helpers are local and FindMember is already declared in AutomationMembers.h.

Tests should pin down a property with both accessors called by its bare name, a missing accessor of a read-only property, a method asked for with a get_ prefix, and Properties.Get with a known and with an unknown name. Each should check the error name as well as the text, and the unknown name should still give the unextended message. Any existing test that compares a whole refusal text for a name that does match a member would have to be checked, because that text now has an ending.

@@ -46,6 +46,9 @@
 constexpr const char* kPeer = "org.freedesktop.DBus.Peer";
 constexpr const char* kProperties = "org.freedesktop.DBus.Properties";
 constexpr const char* kAnnotationPrefix = "org.kestrava.Kestrava.";
+// What the bus names of a property's accessors begin with.
+constexpr const char* kGetPrefix = "get_";
+constexpr const char* kPutPrefix = "put_";
 
 // A call refused on the bus before or instead of a member: the D-Bus error to answer.
 struct BusRefusal {
@@ -198,6 +201,38 @@
     QString signature;
     for (const Argument& a : member.InArguments()) signature += Signature(a.type);
     return signature;
+}
+
+// A requested name without the prefix of an accessor, if it has one.
+std::string WithoutAccessorPrefix(const QString& name) {
+    for (const char* prefix : {kGetPrefix, kPutPrefix})
+        if (name.startsWith(QString(prefix), Qt::CaseInsensitive))
+            return name.mid(QString(prefix).size()).toStdString();
+    return name.toStdString();
+}
+
+// How the property or method that a refused call names is called, to end the refusal's text
+// with; empty when the class has none of that name.
+QString AccessorHint(const AutomationClass& cls, const QString& name) {
+    constexpr int kLongestName = 255;  // of a member on the bus
+    if (name.size() > kLongestName) return {};
+    const std::string bare = WithoutAccessorPrefix(name);
+    const Member* get = FindMember(cls, kGetPrefix + bare);
+    const Member* put = FindMember(cls, kPutPrefix + bare);
+    if (get && put)
+        return QString("; %1 has the accessors %2 and %3")
+            .arg(QString(get->name), QString::fromStdString(get->BusName()),
+                 QString::fromStdString(put->BusName()));
+    if (get)
+        return QString("; %1 can only be read, by %2")
+            .arg(QString(get->name), QString::fromStdString(get->BusName()));
+    if (put)
+        return QString("; %1 can only be written, by %2")
+            .arg(QString(put->name), QString::fromStdString(put->BusName()));
+    const Member* method = FindMember(cls, bare);
+    if (method && method->kind == MemberKind::Method)
+        return QString("; %1 is a method, called by that name").arg(QString(method->name));
+    return {};
 }
 
 // The date text of a call. One that is no ISO 8601 date-time, or one without Z or an offset
@@ -712,14 +747,18 @@
             Reply(message.createReply(QVariant::fromValue(QVariantMap())));
             return;
         }
-        Refuse(QDBusError::InvalidArgs, "No D-Bus properties: call get_Name and put_Name");
+        // Get and Set carry the interface's name first, then the property's.
+        Refuse(QDBusError::InvalidArgs,
+               "No D-Bus properties: call get_Name and put_Name" +
+                   AccessorHint(cls, message.arguments().value(1).toString()));
     }
     if (!message.interface().isEmpty() && message.interface() != interface)
         Refuse(QDBusError::UnknownInterface,
                "No interface " + message.interface() + " at " + message.path());
     const Member* member = FindMember(cls, message.member().toStdString());
     if (!member)
-        Refuse(QDBusError::UnknownMethod, "No member \"" + message.member() + "\" in " + interface);
+        Refuse(QDBusError::UnknownMethod, "No member \"" + message.member() + "\" in " +
+                                              interface + AccessorHint(cls, message.member()));
     QVariantList arguments = ReadArguments(cls, *member, message);
     const auto& bodies = HooksByClass()[cls.name].bodies;
     auto body = bodies.find(member->BusName());
